When setting up a starter monster type logs a warning or an error, the content test fails without saying what was logged, so whoever broke the data must hunt for it. The failure should show each logged warning and error, marked as which it is.

The set-up check is EXPECT_TRUE on log.warnings().empty() && log.errors().empty(). When that fails, the report holds the expression and the fact that it is false. It does not say whether a warning or an error broke it, and the text of the line stays in the CapturedLog, which takes it out of the normal output for as long as it is installed. For starter data that text is the useful part, because it probably names the entry or file at fault.

I want the compared value itself to carry the text. A static helper in ActorContentTest walks log.lines once, keeps the lines of kind 'w' and 'e', and puts "warning: " or "error: " in front of each. The check then becomes EXPECT_EQ of that text against "", and a failure prints it. I could leave the EXPECT_TRUE and stream the text after it, but then the condition and the message would be worked out separately and could drift apart. Calling warnings() and errors() in the helper would also work, but it would lose the order in which the two kinds were logged, and the first line is often the cause of those after it.

The check must stay exactly as strict. Each kept line contributes at least its prefix and a newline, so even a warning with empty text makes the result non-empty. Plain and developer lines are skipped, just as warnings() and errors() leave them out today. The helper belongs in this test class because CapturedLog serves other tests too and needs nothing new for this.

Take a type whose set-up logs one warning, "no such skill". The present condition is false and, apart from the type's name from SCOPED_TRACE, the report says no more than that. With the helper the compared value is "warning: no such skill\n", which differs from "" and appears in the failure. For a type that logs just a developer line, the present condition is true and the new value is "", so both pass. The existing test over the starter types covers the clean case, and no separate test is needed for a failure message.

@@ -19,7 +19,26 @@
 // in the set of English ones. The fixture builds the database and the Game anew for each test, so
 // nothing carries over. Actors made here straight from Actor::create are outside the entity table
 // and belong to the test, while joined players are in the table.
-class ActorContentTest : public ActorFixture {};
+class ActorContentTest : public ActorFixture {
+protected:
+    // The warnings and errors the log kept, in the order they came, one to a line with its kind in
+    // front; empty when there are none. Compared with "", a failed check shows what was logged.
+    static std::string problemsIn(const CapturedLog& log)
+    {
+        std::string text;
+        for (const CapturedLog::Line& line : log.lines) {
+            if (line.kind == 'w')
+                text += "warning: ";
+            else if (line.kind == 'e')
+                text += "error: ";
+            else
+                continue;
+            text += line.text.c_str();
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(ActorContentTest, EveryStarterTypeSetsUpWithItsModelAndNames)
 {
@@ -34,7 +53,7 @@
         CapturedLog log;
         Actor* actor = Actor::create(monsterType, std::max(monsterType->MinLevel, 1), false);
         ASSERT_NE(actor, nullptr);
-        EXPECT_TRUE(log.warnings().empty() && log.errors().empty());
+        EXPECT_EQ(problemsIn(log), "");
         EXPECT_GT(actor->maxHealth, 0);
         EXPECT_TRUE(actor->solid);
         ASSERT_FALSE(actor->getModelFile().empty());
